When a file with incomplete contents is to be deleted for good and the removal fails, the user is never told. The status line just repeats the old count, even "Deleted 0 file(s).", and the next question follows. The failure and its reason should be shown in an alert, and the status line should name the file that could not be deleted, with the count of files already deleted if there are any. If the image has become read-only by the time the next question is due, the user should hear that, and how many files were not deleted, instead of being asked.

The completion in `removeForGood` receives a `std::optional<EMU3Error>`, but it only uses it to decide whether `deletedBefore` goes up. The error itself is dropped. After that, `showDeleted` runs in both cases and `askWhetherForGood` moves on to the remaining files. A user who has just confirmed a deletion that cannot be undone therefore gets no sign that it did not happen.

The status line makes this worse. Suppose the step deleted 4 files and left two incomplete ones, A and B. The user confirms A and its removal fails. Today the line reads "Deleted 4 file(s).", no alert appears, and the question about B comes up. If the step had deleted nothing, the line reads "Deleted 0 file(s).", which looks like a report of completed work. With my change, the first case gives "“A” could not be deleted. Deleted 4 file(s)." and an alert with the error. The second gives "“A” could not be deleted." and the same alert.

For the alert I use `Dialogs::tell` with the `EMU3Error`, because that overload exists for exactly this kind of value. It does not take a file name, so the name has to appear elsewhere, and the status line is the natural place. The question did name the file, but the removal is long work that can wait behind other work, so the user may no longer connect a bare error with that question.

I considered collecting the failures and listing them once at the end with `tellFailures`. That would need somewhere to keep them between questions, and `IncompleteFiles` is declared in the header with only the files and the count. Telling each failure as it happens also fits the flow better: the files are asked about one at a time, and knowing that A failed can influence how the user answers for B.

The second gap is in `askWhetherForGood`. It waits until no dialog is up and then goes straight to `askAboutFirst`, without checking whether the image can still be changed. When the medium fails under a guarded mount, the image is read-only from then on, and every change is refused. With several incomplete files the user would be asked about each one in turn, and each confirmed removal would fail. Once failures are told, that would also mean one error alert per file, so the two gaps belong together.

`ImageChanges::whenChangeable` is the check that commands make before they change the mounted image, so I call it before each question. I prefer it to testing `isReadOnly` directly, because it also covers the case where another program's claim has to be asked about again. It can offer a backup, but only once per image and before its first change, so that offer should not come back between these questions. I call it inside the `whenNoneIsUp` callback, so that anything it shows does not compete with a dialog that is still open.

If the change is refused, the chain ends with `tellReadOnly`, and its advice text carries the number of remaining files. Ending silently would be simpler, but the user chose those files and should learn that they are still there. If A fails because the medium gave out and B and C remain, the user sees the error for A and then the read-only message with "2 file(s) with incomplete contents were not deleted." Those are two alerts, but they say different things. If A was the last file, the empty list returns first and only the error appears.

In the failure branch I still call `showChanges`, since a failed change may leave the tree or the disk-space figures different from what is shown. I set the status before the modal alert, so that the file's name is already in the window while the alert is open. `setStatus` also appends the reason when the image has newly become read-only, which is useful here. The question for the next file is only started once `tell` has returned, so the alert and the sheet do not overlap.

The successful path should not change: the count goes up by one and the line reads, for example, "Deleted 5 file(s)." after 4 earlier deletions. To keep the wording identical in both branches, I move that sentence into a small file-local function that `showDeleted` and the failure text both use. The file name goes through `displayText`, and the count sentence is appended after the name has been substituted, so a name containing a percent sequence cannot disturb the number.

Tests should pin down a failing removal with a prior count of 4 and with 0, checking the status text, that the alert appears, and that the next file is still asked about while the image stays changeable. Another should make the image read-only with two files remaining and expect no question, but a message that gives 2. A successful removal should keep its present status text and show no alert.

@@ -3,7 +3,9 @@
  * puts up a confirming sheet, and remove runs a take-away step through the change history. Files
  * whose contents the step could not keep come back as IncompleteFiles and are asked about one at a
  * time. askAboutFirst poses the question for the head of the list, removeForGood removes it on the
- * image's long work, and each answer or result leads back to askWhetherForGood with the rest.
+ * image's long work, and each answer or result leads back to askWhetherForGood with the rest. A
+ * removal that fails is told before the next question. The chain ends early, with a message, where
+ * the image has become read-only.
  * deletedBefore carries the running count into the status line.
  */
 #include "app/Deletions.h"
@@ -24,6 +26,28 @@
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+QString deletedText(std::size_t count) {
+  return QStringLiteral("Deleted %1 file(s).").arg(QString::number(count));
+}
+
+/// Names the file whose removal failed; the count follows where other files were deleted.
+QString notDeletedText(const PlacedFile &file, std::size_t deletedBefore) {
+  const QString text =
+      QStringLiteral("“%1” could not be deleted.").arg(displayText(file.file->name()));
+  if (deletedBefore == 0) return text;
+  return text + QStringLiteral(" ") + deletedText(deletedBefore);
+}
+
+/// Follows the message that the image is read-only.
+QString remainingText(std::size_t count) {
+  return QStringLiteral("%1 file(s) with incomplete contents were not deleted.")
+      .arg(QString::number(count));
+}
+
+} // namespace
 
 Deletions::Deletions(const CommandTools &tools, QObject *parent) : QObject(parent), tools_(tools) {}
 
@@ -66,18 +90,27 @@
 
 void Deletions::showDeleted(std::size_t count) {
   tools_.browser->showChanges();
-  tools_.browser->setStatus(QStringLiteral("Deleted %1 file(s).").arg(QString::number(count)));
+  tools_.browser->setStatus(deletedText(count));
 }
 
 // ---- Delete for good
 
-/// Asks about the first of the files; when that is done with, about the next.
+/// Asks about the first of the files; when that is done with, about the next. Where the image has
+/// become read-only, tells how many files are left instead.
 void Deletions::askWhetherForGood(const IncompleteFiles &incomplete) {
   // An empty list ends the chain.
   if (incomplete.files.empty()) return;
   // Waits for any open dialog; it never runs if the image is replaced or the application quits
   // meanwhile.
-  tools_.dialogs->whenNoneIsUp([this, incomplete] { askAboutFirst(incomplete); });
+  tools_.dialogs->whenNoneIsUp([this, incomplete] {
+    // The image can have become read-only since the last change, as when its medium failed. Then
+    // no removal could succeed, so no question is put.
+    tools_.changes->whenChangeable(
+        [this, incomplete] { askAboutFirst(incomplete); },
+        [this, count = incomplete.files.size()] {
+          tools_.changes->tellReadOnly(remainingText(count));
+        });
+  });
 }
 
 void Deletions::askAboutFirst(const IncompleteFiles &incomplete) {
@@ -102,12 +135,18 @@
         // The history's items are captured by pointer and used when the work runs.
         return tessary::removeForGood(filesystem, *items, file, progress);
       },
-      [this, others](const std::optional<EMU3Error> &failure) {
+      [this, file, others](const std::optional<EMU3Error> &failure) {
         IncompleteFiles left = others;
-        // Only a removal without failure adds to the count. The status is shown either way and the
-        // next file is asked about.
-        if (!failure) ++left.deletedBefore;
-        showDeleted(left.deletedBefore);
+        // Only a removal without failure adds to the count. After a failure the status names the
+        // file, since the alert tells the reason alone. Either way the rest comes next.
+        if (failure) {
+          tools_.browser->showChanges();
+          tools_.browser->setStatus(notDeletedText(file, left.deletedBefore));
+          tools_.dialogs->tell(*failure);
+        } else {
+          ++left.deletedBefore;
+          showDeleted(left.deletedBefore);
+        }
         askWhetherForGood(left);
       });
 }
